A robot set to act on each new window can miss one. When a window it has already acted on stays open and is the first of its class to be found, a second window of that class behind it gets no action until the first is gone. A test with two such windows open at once then stalls, or has to wait for the safety time to destroy the first. Such a robot should act on a new visible window even while earlier ones are still open. Robots that act once, the safety time and the single-window lookup should behave as they do today.

On each tick, `OnTick` asks `ThreadWindowOfClass` for one window and decides everything from that single handle. The lookup rests on `FindOfClass`, which returns `FALSE` at the first visible window whose class matches, so the enumeration stops there. If `WillActOn` rejects that window, `OnTick` either destroys it, when the safety time has passed, or simply returns. No other window of the class is considered during that tick, and the next tick starts again from the same place.

That is enough for a robot that acts once, but not for one constructed with `Acts::OnEachWindow`, which is meant to run its action on each new window. Suppose windows A and B of the class are both visible and the enumeration yields A first. The first tick acts on A. If the action leaves A open, the second tick finds A again, `WillActOn` says no, and B is not reached. With `safetyMs_` at 0 this goes on for as long as A stays open and ahead of B. With `safetyMs_` at 10000, B has to wait until more than 10000 ms have passed and A has been destroyed.

The cause is that the search answers "which window is first" while the robot needs to know "which window is the first I should act on". I therefore want the enumeration to gather every visible window of the class, in the order in which it meets them, and let `OnTick` pick the first one that `WillActOn` accepts. In the example, the second tick gets A and B, passes over A and runs the action on B. A is considered for destruction only on a later tick, once nothing is left to act on.

I could instead pass a predicate into the callback and keep stopping early, but `OnTick` would then need a second search to find the window to destroy when every one is rejected. A single collected list answers both questions. `ThreadWindowOfClass` can return the front of the same list, or null when it is empty, so the class comparison and visibility check stay in one place. The list helper can live in the unnamed namespace, because only this file needs it. `ThreadWindowOfClass` keeps its signature and its result, which matters because other test code calls it directly. The cost is that the enumeration always runs to the end, which is negligible for one thread's windows every 50 ms.

I want to keep the action to one window per tick. An action may pump messages, close other windows or open new ones, so handles collected before it ran can be out of date afterwards. Returning after the action and collecting again on the next tick avoids working from a stale list. The handle also has to be recorded in `actedOn_` before the action runs, as it is now. If the action on A pumps messages, a nested tick can then move on to B without running the action on A again.

The safety rule needs the same care. When no window in the list is to be acted on and the time has passed, only the front window is destroyed, which is the window that is destroyed today in that situation. Destroying the whole list in one go would be riskier, since `DestroyWindow` also destroys the windows owned by its target, and the later handles could already be dead. The one difference in timing is that a new window now gets its action before an earlier one is destroyed.

For a robot using `Acts::Once`, `WillActOn` probably gives the same answer for every window, since it should depend only on whether the robot has acted at all. The search then picks the front window before the action and none afterwards, which matches the present behaviour. That is worth confirming when making the change.

A test should open two visible windows of one class, give an `Acts::OnEachWindow` robot an action that leaves them open, pump messages for a few ticks, and expect each handle exactly once. A second case with `Acts::Once` should expect a single action with both windows open. A third should set a short safety time and check that both windows are eventually destroyed after both have had their action.

@@ -1,10 +1,10 @@
 /*
  * Implements the window helpers and the robot declared in the header. Each robot adds itself to a
  * shared list and starts a 50 ms thread timer. The static callback finds the robot by its timer
- * id, and OnTick looks for a visible window of the robot's class among the thread's windows. It
- * runs the action on the first such window or on each new one, and once the safety time has passed
- * it destroys a window it will not act on. The destructor kills the timer and removes the robot
- * from the list.
+ * id, and OnTick goes through the visible windows of the robot's class among the thread's windows.
+ * It runs the action on the first such window, or on each new one even while earlier ones are
+ * still open, one window per tick. When none is left to act on and the safety time has passed, it
+ * destroys the first of them. The destructor kills the timer and removes the robot from the list.
  */
 #include "window_robot.h"
 
@@ -17,18 +17,24 @@
 
 struct ClassSearch {
   const char* className;
-  HWND found;
+  std::vector<HWND> found;
 };
 
-BOOL CALLBACK FindOfClass(HWND hwnd, LPARAM param) {
+BOOL CALLBACK CollectOfClass(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<ClassSearch*>(param);
   char cls[64] = {};
   GetClassNameA(hwnd, cls, sizeof cls);
-  // A class name longer than 63 characters is cut short here and so never matches. Returning FALSE
-  // stops the enumeration at the first hit.
-  if (lstrcmpA(cls, search->className) != 0 || !IsWindowVisible(hwnd)) return TRUE;
-  search->found = hwnd;
-  return FALSE;
+  // A class name longer than 63 characters is cut short here and so never matches. Returning TRUE
+  // goes on to the next window, so that every match is collected.
+  if (lstrcmpA(cls, search->className) == 0 && IsWindowVisible(hwnd)) search->found.push_back(hwnd);
+  return TRUE;
+}
+
+// The visible windows of the class among those of the calling thread, in enumeration order.
+std::vector<HWND> ThreadWindowsOfClass(const char* className) {
+  ClassSearch search{className, {}};
+  EnumThreadWindows(GetCurrentThreadId(), &CollectOfClass, reinterpret_cast<LPARAM>(&search));
+  return std::move(search.found);
 }
 
 // Several robots may live at once (a box robot beside a window robot); the timer finds its own.
@@ -40,9 +46,8 @@
 }  // namespace
 
 HWND ThreadWindowOfClass(const char* className) {
-  ClassSearch search{className, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), &FindOfClass, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const std::vector<HWND> windows = ThreadWindowsOfClass(className);
+  return windows.empty() ? nullptr : windows.front();
 }
 
 std::string WindowText(HWND window) {
@@ -122,13 +127,18 @@
 }
 
 void WindowRobot::OnTick() {
-  HWND window = ThreadWindowOfClass(className_.c_str());
-  if (!window) return;
-  if (!WillActOn(window)) {
+  const std::vector<HWND> windows = ThreadWindowsOfClass(className_.c_str());
+  if (windows.empty()) return;
+  // A window already acted on may still be open ahead of a new one, so the search goes past it.
+  const auto next = std::find_if(windows.begin(), windows.end(),
+                                 [this](HWND candidate) { return WillActOn(candidate); });
+  if (next == windows.end()) {
+    // Only one per tick: destroying a window also destroys those it owns, which may be in the list.
     // The unsigned subtraction stays correct even when the tick count wraps around.
-    if (safetyMs_ && GetTickCount() - start_ > safetyMs_) DestroyWindow(window);
+    if (safetyMs_ && GetTickCount() - start_ > safetyMs_) DestroyWindow(windows.front());
     return;
   }
+  const HWND window = *next;
   // Recorded before the action runs: an action that pumps messages must not be run again.
   actedOn_.push_back(window);
   action_(window);
